HtmlDraw puts the caller's pen, brush and font back while the canvas keeper is being destroyed. If one of those steps throws, for instance from an OnChange handler on the brush, the program terminates, even when another exception is already on its way to the caller. A failing step must not end the program or keep the remaining pen, brush and font settings from being put back. After a finished layout the caller should receive the first such failure as an exception. When drawing itself has failed, the caller should receive that original exception.

HtmlDraw changes the canvas it is given, and TCanvasKeeper exists to undo those changes. Today all of the undoing happens in ~TCanvasKeeper, which makes five calls in a row: the pen's SetColor and SetWidth, the brush's SetColor and SetStyle, and the font's Assign. Nothing around these calls handles an exception. The destructor is implicitly noexcept, so whatever escapes from one of them goes straight to std::terminate.

These calls can plausibly throw. TPen, TBrush and TFont all derive from TGraphicsObject, which has a public OnChange and a protected Changed(), so the setters and Assign probably run whatever handler is attached. A handler is arbitrary code and may raise any exception. Assign on a font also copies the font's name, which is a std::string and can run out of memory. None of this is frequent, but ending the whole program is a poor answer to a handler that raises an ordinary Exception.

The worst case is the one where something has already gone wrong. Suppose the caller's brush is bsSolid and its OnChange handler throws on every change. HtmlDraw builds the keeper and later calls SetStyle(bsClear), which raises the handler's exception. Stack unwinding then runs ~TCanvasKeeper, whose SetStyle(bsSolid) triggers the same handler again. The second exception tries to leave a noexcept destructor, so the program terminates and the caller never sees the first exception, which was the useful one.

With the new code the same input behaves differently. The destructor calls PutBack, which runs each of the five steps inside its own try block. The second exception from SetStyle(bsSolid) is caught there, the font is still assigned, and the exception raised by SetStyle(bsClear) continues to the caller. If the setter stores its value before it notifies, which is the usual order but should be checked, the brush style is bsSolid again as well.

The second example is a handler that throws only when the style becomes bsSolid. The layout then runs to its end, and the failure appears only while the canvas is being put back. Today that terminates the program just as HtmlDraw is about to return. In the new version Restore runs before the return statement, tries all five steps, and rethrows the first failure. The caller gets a normal exception that it can catch, and no result, because the canvas may not be in the state that HtmlDraw promises.

I considered simply swallowing everything in the destructor. That would stop the termination, but it would also hide a failure after a successful layout. The caller would go on painting with a canvas that might still have a clear brush, and nothing would indicate why. Dropping a failure is acceptable only when a more important exception is already travelling, so the two ways out need different treatment.

Another option is to mark the destructor noexcept(false) and ask std::uncaught_exceptions whether unwinding is in progress. That keeps the work in one place, but it relies on a throwing destructor, which is easy to break later and surprising to read. An explicit Restore call on the normal path states the intent directly. HtmlDraw has a single return statement after the keeper is built, so one call covers every normal way out. The destructor remains as the safety net for exceptions.

Restore sets restored_ before it does anything else. If it throws, the keeper is destroyed during unwinding, and without the flag the destructor would run all five steps a second time and call the failing handler again. Each step has already been tried once by then, so a repeat has little to offer. The flag also keeps the ordinary successful path at exactly one round of setter calls, as it is today.

The order of the steps stays as it is: pen colour, pen width, brush colour, brush style, font. I keep it deliberately, because setting a brush colour may affect the style in this kind of graphics library, and the style has to win. When several steps fail, the first exception is the one kept. Later failures are often consequences of the same handler, so reporting the first is the most useful choice, and an exception can carry only one of them without inventing a new type.

The keeper in HtmlDraw is declared const today. Restore has to record that it ran, so the local variable loses its const. I prefer that to a mutable flag, because restoring really is a change of the keeper's state. The call must also stand after the last use of the canvas, since the fallback for an empty text measures "gh" with the canvas font. Placing it directly before the return satisfies this and leaves that measurement with the same font as now.

For callers whose handlers do not throw, nothing changes: the same five values are put back in the same order and the same result comes back. Some callers assign the result to a const local, as CellTextMeasure does when it measures in a very tall rectangle. For them a failed restore now means that the assignment never happens and the exception passes through. The comment at the top of the file says only that the canvas is put back on every return, so it should also describe what happens to failures.

Tests should pin down both paths with a bitmap canvas and a throwing OnChange handler on its brush. In the first test the handler throws on every change, and the exception that arrives should be the one from the first call, not the second. In the second test the handler throws only when the brush style is bsSolid again, and HtmlDraw should throw that exception instead of terminating. Both tests should also check that the font on the canvas equals the caller's font afterwards, because the font is put back after the brush and would be the setting lost if the steps stopped at the first failure.

@@ -4,11 +4,14 @@
  * only measures, a paint pass then walks the same span inside the placed line rectangle. The paint
  * pass draws, or only records hits when the call is a hit test. Measuring and painting each keep
  * their own tag state, so each pass carries fonts and anchors across lines by itself.
- * TCanvasKeeper puts the caller's pen, brush and font back on every return.
+ * TCanvasKeeper puts the caller's pen, brush and font back on every way out. When that fails after
+ * a finished layout, the caller gets the failure as an exception. When the layout itself has
+ * thrown, the caller gets the layout's exception, and failures of putting things back are dropped.
  */
 #include "grid/foundation/markup/HtmlDraw.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "grid/foundation/markup/HtmlLinePass.h"
 #include "grid/foundation/markup/HtmlMarkup.h"
@@ -17,7 +20,10 @@
 #include "platform/os/SystemProfile.h"
 
 namespace {
-// Puts back the canvas's pen, brush and font on every way out.
+// Puts back the canvas's pen, brush and font on every way out. Putting them back may run OnChange
+// handlers, so it can fail as well. Each setting is tried even when an earlier one has failed, so
+// that one bad handler does not leave the others changed. The normal way out calls Restore, which
+// reports a failure; the destructor covers the way out by an exception.
 class TCanvasKeeper {
 public:
     // Captures the canvas as the caller left it, so it must be built before anything on the canvas
@@ -30,17 +36,51 @@
     }
     ~TCanvasKeeper()
     {
-        canvas_->Pen()->SetColor(penColor_);
-        canvas_->Pen()->SetWidth(penWidth_);
-        canvas_->Brush()->SetColor(brushColor_);
-        canvas_->Brush()->SetStyle(brushStyle_);
-        canvas_->Font()->Assign(font_);
+        // Without a call of Restore an exception is already on its way to the caller. A second one
+        // leaving a destructor would end the program, so what PutBack reports is dropped.
+        if (!restored_) PutBack();
     }
     // Copying is disabled so that exactly one keeper restores the canvas, and does it once.
     TCanvasKeeper(const TCanvasKeeper&) = delete;
     TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
 
+    // Puts the canvas back at the end of a finished layout. Throws the first failure, but only
+    // after every setting has been tried.
+    void Restore()
+    {
+        // Set first, so that the destructor does not try again when this call throws.
+        restored_ = true;
+        const std::exception_ptr failure = PutBack();
+        if (failure) std::rethrow_exception(failure);
+    }
+
 private:
+    // Runs one step of putting the canvas back. What the step throws is kept in `failure`, unless
+    // an earlier step has left its exception there.
+    template <typename TStep>
+    static void Attempt(std::exception_ptr& failure, TStep step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // Tries every setting and returns the first failure, or null when all of them are back.
+    // The brush style follows the brush colour, so that the style has the last word.
+    std::exception_ptr PutBack() noexcept
+    {
+        std::exception_ptr failure;
+        Attempt(failure, [this] { canvas_->Pen()->SetColor(penColor_); });
+        Attempt(failure, [this] { canvas_->Pen()->SetWidth(penWidth_); });
+        Attempt(failure, [this] { canvas_->Brush()->SetColor(brushColor_); });
+        Attempt(failure, [this] { canvas_->Brush()->SetStyle(brushStyle_); });
+        Attempt(failure, [this] { canvas_->Font()->Assign(font_); });
+        return failure;
+    }
+
+    bool restored_ = false; // Restore has run, so the destructor has nothing left to do
     TCanvas* canvas_;
     TColor penColor_;
     int penWidth_;
@@ -92,7 +132,8 @@
     // The requested ID is seeded into the result, so it comes back as given even when no control
     // matches it.
     if (params.HitTestOnly) result.ControlID = params.ControlID;
-    const TCanvasKeeper keeper(canvas);
+    // Restored explicitly before the return; its destructor acts only when an exception leaves.
+    TCanvasKeeper keeper(canvas);
 
     THtmlDrawContext context;
     context.Canvas = canvas;
@@ -158,5 +199,8 @@
     // The count comes from the measuring state because that pass walks every line, even when
     // nothing is painted.
     result.AnchorCount = measureState.AnchorCount;
+    // Nothing below may use the canvas. A failure here goes to the caller instead of the result,
+    // because the canvas may not be as the caller left it.
+    keeper.Restore();
     return result;
 }
